PngRowWriter promises that every call after a failure fails with the same reason, but it does not keep that promise when memory runs out. The first failing call says there was not enough memory, while later calls return a plain error with no reason to show a person. A sink that throws std::bad_alloc is reported as "the output could not be written", and a failed allocation in start escapes as an exception. Memory failures in these places should be reported as such, and later calls should repeat them unchanged. A sink that returns false should keep today's message.

The state keeps only a string for a failure, and a string cannot carry everything that fnd::Error holds. An error has a message for the log and a reason for the person, and outOfMemory fills in both. The member failure stores just the text, so writeRows and finish can only rebuild a bare fnd::Error from it, with an empty reason. The header of PngRowWriter says that every later call fails with the same reason, and for memory failures that is not the case today.

The function failed shows the mismatch directly. It first stores "PNG encoding failed: " followed by libpng's message, and then, if isAboutMemory recognises that message, it returns a different error built by outOfMemory. The comment above that return even admits that later calls give the stored text as a plain error. The value that is remembered and the value that is returned are therefore two separate things.

Take libpng failing with the message "Out of memory" during writeRows. Today that call returns "PNG encoding failed: not enough memory" with the reason "Not enough memory". A following finish returns "PNG encoding failed: Out of memory" with an empty reason. Once the whole error is stored, both calls return the first of those two errors, with its message and its reason.

This matters for whoever reads the failure last. The full-size export checks the result of finish on its own, and alerts show the reason on a line of their own. If an earlier band has already failed, the error that finish returns should be as useful as the one that writeRows gave.

The second weakness is in giveToSink. It catches std::bad_alloc from the sink, but the handler is empty, so kept stays false and the exception looks exactly like a sink that returned false. sinkFailed is set in both cases, and failed then reports "the output could not be written" and skips the memory branch. The information is lost at the only place that had it.

encodePng works around this loss. Its lambda catches std::bad_alloc itself, sets a local outOfMemory flag, returns false, and the function checks that flag before it looks at status. That gives encodePng the right answer, but any other sink that grows a buffer would need the same flag and the same ordering. The distinction belongs in the writer, where one implementation serves every sink.

So I want to record what the sink did with three possible values: it kept the bytes, it refused them, or it ran out of memory. I considered adding a second bool next to sinkFailed, but two flags allow combinations that mean nothing, and failed would have to know which one to read first. I also considered letting the sink itself return a richer value, but Sink is declared in the header as returning bool, and existing callers depend on that. An enum inside State changes nothing for them.

For the remembered failure I use fnd::Status. It starts out ok, it holds a complete fnd::Error once something goes wrong, and it is already the return type of writeRows and finish. Those two functions can then test it and return it directly, with no rebuilding step in which the reason could be dropped. An optional error would also work, but Status expresses the same thing with a type that the interface already uses.

failed then decides once, on the first failure. A refusal gives "the output could not be written". A sink that ran out of memory, or a libpng message about memory, gives outOfMemory("PNG encoding failed"). Anything else keeps the prefix followed by libpng's message. The refusal has to be tested first, because giveToSink calls png_error with its own text, and that text should not gain the "PNG encoding failed: " prefix. The function returns what it stored, so the first answer and the later ones cannot differ.

The longjmp rule in giveToSink must survive. png_error leaves by a jump, and that jump must not happen while an exception is still being handled. I therefore only assign the outcome inside the catch block and call png_error after the handler has ended, exactly where the call stands now. The outcome is a plain enum value, so no destructor is skipped by the jump.

start has a related hole. make_unique for the state and the resize of rowBuffer can both throw std::bad_alloc, and neither is caught there, although the same function already returns outOfMemory("cannot start the PNG encoder") when libpng cannot create its structs. For a picture 20000 pixels wide the buffer takes 80000 bytes. If that allocation fails, the caller gets an exception today, and will get that same memory error instead. I allocate the buffer together with the state, before the libpng structs, so that one try block covers both. The buffer still exists before any row is written.

With the writer reporting memory properly, encodePng becomes simpler. Its lambda just inserts the bytes and returns true, and a std::bad_alloc from the vector travels up to giveToSink, which now records it as memory. The local flag and the special check before status disappear, and each of the three steps can return its own failure. The result for a vector that cannot grow stays "PNG encoding failed: not enough memory" with the usual reason. On success the same bytes are appended in the same order.

Callers will notice three things. A sink that throws std::bad_alloc now yields a memory error, where "the output could not be written" came back before. Calls after a memory failure return the message and reason of the first failure, no longer the text with libpng's wording. And start returns an error where it let an allocation exception through. A sink that returns false sees no difference: the message is the same on the first call and on later ones, and the reason stays empty.

Tests should pin this down with sinks that fail on purpose. One sink accepts the header and then throws std::bad_alloc, and both the failing call and the next finish should return the same message and the reason "Not enough memory". A sink that throws on its very first call should make start fail with that reason. A third sink returns false after the header, and both calls should give "the output could not be written" with no reason. The case where start itself cannot allocate is harder to provoke, and probably needs a replaced operator new, so I would leave it to review unless the test program already has one.

@@ -65,8 +65,13 @@
     // The count of rows handed to libpng so far. writeRows uses it to refuse too many rows, and
     // finish uses it to refuse too few.
     int rows = 0;
-    bool sinkFailed = false;
-    std::string failure; // set once something failed
+    // What the sink did with the bytes it was given last. Running out of memory is kept apart from
+    // a refusal, because failed() reports the two differently.
+    enum class SinkOutcome { kKept, kRefused, kOutOfMemory };
+    SinkOutcome sinkOutcome = SinkOutcome::kKept;
+    // Ok until something failed; then the first failure, message and reason, which every later
+    // call returns as it stands.
+    fnd::Status status;
     // A fixed buffer, so the error callback only copies into it; longer messages are truncated by
     // snprintf.
     char message[256] = {};
@@ -90,15 +95,19 @@
 void giveToSink(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
-    bool kept = false;
+    auto outcome = State::SinkOutcome::kRefused;
     try {
-        kept = state->sink(data, length);
+        if (state->sink(data, length))
+            outcome = State::SinkOutcome::kKept;
     } catch (const std::bad_alloc&) {
-    }
-    if (!kept) { // outside the handler: longjmp must not leave a live exception behind
-        state->sinkFailed = true;
-        // This leaves through recordErrorAndJump. sinkFailed lets failed() report a refused write
-        // rather than libpng's message.
+        // A sink that grows a buffer may simply throw; it needs no handling of its own.
+        outcome = State::SinkOutcome::kOutOfMemory;
+    }
+    if (outcome != State::SinkOutcome::kKept) {
+        // Outside the handler: longjmp must not leave a live exception behind.
+        state->sinkOutcome = outcome;
+        // This leaves through recordErrorAndJump. sinkOutcome lets failed() report what the sink
+        // did rather than libpng's message.
         png_error(png, "the output could not be written");
     }
 }
@@ -160,15 +169,16 @@
 // Remembers the failure after a libpng call returned false.
 fnd::Error failed(State& state)
 {
-    // Only the first failure is recorded; every later call returns this text.
-    if (state.failure.empty())
-        state.failure =
-            state.sinkFailed ? "the output could not be written" : std::string("PNG encoding failed: ") + state.message;
-    // Memory failures are reported as outOfMemory this time, but later calls give the stored text
-    // as a plain error.
-    if (!state.sinkFailed && detail::isAboutMemory(state.message))
-        return fnd::outOfMemory("PNG encoding failed");
-    return fnd::Error{state.failure};
+    // Only the first failure is recorded; this call and every later one return that same error.
+    if (state.status) {
+        if (state.sinkOutcome == State::SinkOutcome::kRefused)
+            state.status = fnd::Error{"the output could not be written"};
+        else if (state.sinkOutcome == State::SinkOutcome::kOutOfMemory || detail::isAboutMemory(state.message))
+            state.status = fnd::outOfMemory("PNG encoding failed");
+        else
+            state.status = fnd::Error{std::string("PNG encoding failed: ") + state.message};
+    }
+    return state.status.failure();
 }
 
 } // namespace
@@ -187,14 +197,19 @@
     // and encodePng use.
     if (auto checked = detail::checkEncodablePixels({&probe, width, height, width * 4, false}, kMaxPngSide); !checked)
         return checked.failure();
-    auto state = std::make_unique<State>(width, height, std::move(sink), options);
+    std::unique_ptr<State> state;
+    try {
+        state = std::make_unique<State>(width, height, std::move(sink), options);
+        // Must exist before any row is written, since writeRowsOf unpremultiplies into it.
+        state->rowBuffer.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        return fnd::outOfMemory("cannot start the PNG encoder");
+    }
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), recordErrorAndJump, ignoreWarning);
     if (state->png)
         state->info = png_create_info_struct(state->png);
     if (!state->png || !state->info)
         return fnd::outOfMemory("cannot start the PNG encoder"); // libpng fails here only for memory
-    // Must exist before any row is written, since writeRowsOf unpremultiplies into it.
-    state->rowBuffer.resize(static_cast<std::size_t>(width) * 4);
     if (!writeHeader(state.get()))
         return failed(*state);
     return PngRowWriter(std::move(state));
@@ -204,8 +219,8 @@
 {
     if (!m_state)
         return fnd::Error{"the PNG writer has ended"};
-    if (!m_state->failure.empty())
-        return fnd::Error{m_state->failure};
+    if (!m_state->status)
+        return m_state->status;
     // An empty band is accepted before any size checks, so it never fails on its width.
     if (rows.height == 0)
         return {};
@@ -224,8 +239,8 @@
 {
     if (!m_state)
         return fnd::Error{"the PNG writer has ended"};
-    if (!m_state->failure.empty())
-        return fnd::Error{m_state->failure};
+    if (!m_state->status)
+        return m_state->status;
     if (m_state->rows != m_state->height)
         return fnd::Error{"the PNG is missing rows"};
     if (!writeEnd(m_state.get()))
@@ -241,29 +256,19 @@
     if (auto checked = detail::checkEncodablePixels(pixels, kMaxPngSide); !checked)
         return checked.failure();
     std::vector<std::uint8_t> output;
-    bool outOfMemory = false;
-    // Growing the vector may throw; the sink turns that into a refusal and remembers that it was
-    // memory.
-    auto sink = [&](const std::uint8_t* data, std::size_t size) {
-        try {
-            output.insert(output.end(), data, data + size);
-            return true;
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
-        }
+    // Growing the vector may throw; giveToSink catches that, and the writer reports it as a
+    // memory failure.
+    auto sink = [&output](const std::uint8_t* data, std::size_t size) {
+        output.insert(output.end(), data, data + size);
+        return true;
     };
     auto writer = PngRowWriter::start(pixels.width, pixels.height, sink, options);
-    // A failure to start is turned into a Status so that one path handles every outcome.
-    fnd::Status status = writer ? writer->writeRows(pixels) : fnd::Status(writer.failure());
-    if (status)
-        status = writer->finish();
-    // Checked before status: a refusal from the sink shows up in status only as "the output could
-    // not be written", so memory would otherwise be misreported.
-    if (outOfMemory)
-        return fnd::outOfMemory("PNG encoding failed");
-    if (!status)
-        return status.failure();
+    if (!writer)
+        return writer.failure();
+    if (auto written = writer->writeRows(pixels); !written)
+        return written.failure();
+    if (auto finished = writer->finish(); !finished)
+        return finished.failure();
     return output;
 }
 
